The key table has rules that are written only in a comment. Names and aliases must be upper case, contain no '+', and not repeat. A row that breaks them still compiles: a repeated name silently loses the later key, and a lower-case name can never be looked up. A repeated code, XKB name or evdev code is accepted in the same way, and the row that repeats it can hide or replace another key. Make such a row fail the build, with a message that says which rule it breaks. The keys, their order and the lookup results must stay as they are.

The comment above kKeys states what a row must satisfy: names and aliases in upper case, without '+', and unique. It also gives the consequence of a repeat, because keyCodes() inserts with emplace, keeps the first code and silently loses the later one. Nothing in the code around the table enforces any of this. kKeys is a plain constexpr array of Key, so the compiler checks the field types and accepts whatever the strings and numbers say.

The other identifying fields have the same weakness, and the comment does not mention them. keyByCode() returns the first row whose code matches, so a second row with the same code can never be found. The X11 tap runs macCode_[k.evdev] = k.code for every row, so there a repeated evdev value makes the later row win instead. The XKB name identifies a position on X11, and two rows that claim one position are probably always a typing mistake.

One realistic mistake is a row for the keypad Enter key, with code 76 and the name "ENTER". The row for code 36 is "RETURN" and already has "ENTER" as its alias. Today the new row compiles, the name lookup keeps 36 for "ENTER", and 76 has no name that reaches it. With the rule enforced, comparing the new row with the earlier "RETURN" row finds the repeated name, and the build stops with a message that a name or alias is repeated.

A second mistake is a row copied from the "F20" row, where the code and the names are changed but evdev stays at 198. Today macCode_[198] is first set to 90 and then overwritten with the code of the copy, so pressing F20 on X11 is reported as the wrong key wherever that mapping is used. The new check on evdev finds 198 twice and refuses to compile. Similarly, a row named "Insert" compiles today although parse() only ever asks for "INSERT"; the check on names rejects it at the letter 'n'.

I want the check at compile time because the rows are already constants. A static_assert next to the table costs nothing at run time and fails in the file where the mistake was made. Checking inside keys() or keyByCode() would repeat the work at run time and raise the question of what to do on failure, for which neither function has an answer. Changing emplace elsewhere so that the later name wins would only change which key gets lost. A unit test can do part of the job, and accel_test.cpp does compare keyByCode(k.code) with the address of each row, which catches a repeated code. That only helps whoever runs the tests, and it says nothing about evdev.

Names need their own comparison, because a name may collide with another row's name or with its alias, and the same holds for an alias. So I test both strings of each row against both strings of every earlier row, and skip an alias that is null. The code, the XKB name and evdev are one value per row, so a single template that takes a small lambda covers the three. The XKB names have to be compared as std::string_view, since comparing two const char pointers would compare addresses and not text. That needs the <string_view> header. An alias equal to the name of its own row is not rejected, because both entries lead to the same code and no key is lost.

The cost for the compiler is small. Each row is compared only with the rows before it, and the strings are a few characters long, so the evaluation should stay well below the usual limits for constant expressions. I use one static_assert per rule, so that the message names the rule that is broken. The message does not name the row, but whoever sees it has normally just changed one.

The comments have to follow. The one above the table should say that the codes, XKB names and evdev codes must be unique too, and that the rules are checked below it. The one above keyByCode() can state that at most one row matches a code, which is now a guarantee. The file header should mention the check as well.

No row, signature or return value changes, so the callers get what they get today. If an existing row did break a rule, the build would show it at once, so compiling the file is itself the proof for the current table. No new runtime test is needed, and the loop in accel_test.cpp stays useful, because it pins down that keyByCode() returns the row in the table and not a copy.

@@ -2,9 +2,12 @@
  * Holds the fixed key table and two ways to read it: as a whole, which accel.cpp uses to build its
  * name lookup, and by code, through a linear search. The rows are compile-time constants, so the
  * pointers and spans handed out stay valid for the life of the program and can be read without a
- * lock.
+ * lock. For the same reason the rules that the rows must follow are checked by the compiler, below
+ * the table.
  */
 #include "keys.h"
+
+#include <string_view>
 
 namespace shortcuts {
 
@@ -12,8 +15,10 @@
 
 // Names and aliases must be upper case, because parse() upper-cases its input before the lookup,
 // and must not contain '+', which it splits on. They must also be unique: keyCodes() inserts with
-// emplace, so a repeated name would keep the first code and silently lose the later one. Codes
-// follow key positions, not the order of the characters: 22 is "6" and 23 is "5".
+// emplace, so a repeated name would keep the first code and silently lose the later one. Codes, XKB
+// names and evdev codes must be unique as well, since each of them stands for one key position. The
+// static_asserts below the table enforce all of this. Codes follow key positions, not the order of
+// the characters: 22 is "6" and 23 is "5".
 constexpr Key kKeys[] = {
     // Letters
     {0, "A", nullptr, "AC01", 38, "A"},     {1, "S", nullptr, "AC02", 39, "S"},
@@ -63,13 +68,55 @@
     {80, "F19", nullptr, "FK19", 197, "F19"}, {90, "F20", nullptr, "FK20", 198, "F20"},
 };
 
+// Whether parse() can ask for this name, given that it upper-cases its input and splits it on '+'.
+constexpr bool isReachable(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c == '+' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+constexpr bool namesAreReachable() {
+  for (const Key& k : kKeys)
+    if (!isReachable(k.name) || (k.alias && !isReachable(k.alias))) return false;
+  return true;
+}
+
+constexpr bool answersTo(const Key& k, std::string_view name) {
+  return name == k.name || (k.alias && name == k.alias);
+}
+
+// Names and aliases share one lookup, so each is compared with both strings of the earlier rows.
+constexpr bool namesAreUnique() {
+  for (const Key& k : kKeys)
+    for (const Key* earlier = kKeys; earlier != &k; ++earlier)
+      if (answersTo(*earlier, k.name) || (k.alias && answersTo(*earlier, k.alias))) return false;
+  return true;
+}
+
+// For a field with one value per row. Strings must come as string_view, to compare their text.
+template <typename Field>
+constexpr bool isUnique(Field field) {
+  for (const Key& k : kKeys)
+    for (const Key* earlier = kKeys; earlier != &k; ++earlier)
+      if (field(*earlier) == field(k)) return false;
+  return true;
+}
+
+static_assert(namesAreReachable(), "a key name or alias is empty, not upper case or contains '+'");
+static_assert(namesAreUnique(), "a key name or alias is repeated");
+static_assert(isUnique([](const Key& k) { return k.code; }), "a key code is repeated");
+static_assert(isUnique([](const Key& k) { return std::string_view(k.xkb); }),
+              "an XKB key name is repeated");
+static_assert(isUnique([](const Key& k) { return k.evdev; }), "an evdev code is repeated");
+
 }  // namespace
 
 // A view of the table itself, not a copy, in the row order above.
 std::span<const Key> keys() { return kKeys; }
 
 // The codes have gaps, 10 for one, so callers must handle null. Zero is not a miss: it finds the
-// row of "A".
+// row of "A". At most one row matches, because the table is checked for repeated codes.
 const Key* keyByCode(uint16_t code) {
   // Bound by reference, since the address of a loop copy would dangle after the return. Code 36,
   // for example, stops at the "RETURN" row, whose alias is "ENTER".
